The rules for charging a block against the demangling budget are written out separately for a new allocation and for growing the newest block in place. The two versions must agree, or the budget and the bookkeeping drift apart. State this accounting once, with the same placement, sizes and point of exhaustion as today.

Both region_alloc and the in-place branch of region_realloc do the same job: they reject an n above r.limit, work out where the block and its k_redzone end, call exhausted when that passes the budget, and then update r.used, the stored size and the unpoisoned range. They express it differently, though. region_alloc computes a relative need and compares it with r.limit - r.used, while region_realloc computes an absolute end and compares it with r.limit. A change to the gap or to the header handling has to be made twice, in two notations.

I keep the absolute form, because it suits both cases: a block is described by the offset where its bytes start. For a new block that offset is r.used + k_header, and for the top block it is p - r.base. Growing through region_alloc instead would not work, since that always starts after the used part and would turn every in-place growth into a copy. The shared function takes an offset rather than a pointer, so the address is formed after the budget check has passed. The early test of n against r.limit has to stay first, because it keeps a huge n from wrapping in round_up and the additions. Setting r.top there is harmless when growing, because p already equals r.top in that branch.

Take k_header and k_redzone as 16, round_up to multiples of 16, and an empty region with a limit of 240. Allocating 100 bytes gives a need of 16 + 112 + 16 = 144 today, with the block at offset 16 and r.used at 144. The shared form gets start 16 and end 144, so the result is the same. Growing that block to 200 bytes ends at 16 + 208 + 16 = 240 under both forms. That fits exactly, because the comparison is strict, whereas a limit of 239 calls exhausted.

On exhaustion r.used is still untouched in both forms, so whatever cleans up after the jump probably sees the same state as now. The copying path of region_realloc still goes through region_alloc. A test should pin down the exact fit and the one-byte-short case, for a fresh block and for a grown one, and check that growing the top block returns the same pointer.

@@ -70,33 +70,29 @@
 
 [[noreturn]] void exhausted(region_t& r) { std::longjmp(*r.abort_to, 1); }
 
-void* region_alloc(region_t& r, size_t n)
+// Makes the n bytes at offset start the top block and charges the budget for all up to its end.
+void* place_top(region_t& r, size_t start, size_t n)
 {
     if (n > r.limit) exhausted(r);
-    size_t need = k_header + round_up(n) + k_redzone;
-    if (need > r.limit - r.used) exhausted(r);
-    char* p = r.base + r.used + k_header;
-    r.used += need;
+    size_t end = start + round_up(n) + k_redzone;
+    if (end > r.limit) exhausted(r);
+    char* p = r.base + start;
+    r.used = end;
     set_block_size(p, n);
     BUDGET_UNPOISON(p, n);
     r.top = p;
     return p;
 }
 
+void* region_alloc(region_t& r, size_t n) { return place_top(r, r.used + k_header, n); }
+
 void* region_realloc(region_t& r, char* p, size_t n)
 {
     size_t old = block_size(p);
     if (n <= old) return p;
     if (p == r.top) {
         // The output buffers grow by doubling while nothing else is allocated: extend in place.
-        if (n > r.limit) exhausted(r);
-        size_t start = static_cast<size_t>(p - r.base);
-        size_t end = start + round_up(n) + k_redzone;
-        if (end > r.limit) exhausted(r);
-        r.used = end;
-        set_block_size(p, n);
-        BUDGET_UNPOISON(p, n);
-        return p;
+        return place_top(r, static_cast<size_t>(p - r.base), n);
     }
     void* q = region_alloc(r, n);
     std::memcpy(q, p, old);
